The test for sound archives in the entry data end tests cannot fail for an empty entry. It compares the text read back from a.txt with the expected text, but a missing file also reads as empty, and so does a file left behind by an earlier empty case. A call that leaves the entry out still returns true as well. Please make the sound cases prove that UnZip really writes a.txt, both into a folder that does not exist yet and over an older file, and that UnZip and Test really work on the entry.

The loop over the sound cases writes the archive, calls UnZip, compares the content of a.txt in strDest with c.strData, and then calls Test. For an entry that holds data this is a fair check. For an entry whose strData is empty it proves almost nothing, and an empty entry is probably among the most interesting inputs here, because its declared end is reached before any byte is delivered.

There are two causes. First, ReadTextFile returns an empty string when the file cannot be read, so a missing a.txt and an empty a.txt look the same to the comparison. Second, strDest is deliberately not emptied between cases, as the comment there says. When two neighbouring cases hold the same data, the file from the first one satisfies the comparison for the second one, whatever the second UnZip does.

The return values do not close the gap. The observer interface says that a call which leaves an entry out goes on without it and still succeeds. UnZip and Test can therefore both return true without having read a.txt at all. Test writes nothing, so its EXPECT_TRUE is the only check on it today, and it would hold even if the entry were passed over.

Take a case with strData equal to "" that runs first, and suppose that UnZip returns true but writes nothing. Under the present lines strDest does not exist, ReadTextFile gives "", the comparison "" == "" holds, and the case passes. With the new checks, is_regular_file on strDest + "/a.txt" is false, and the ASSERT_TRUE stops ExpectUnpacked with a failure. If the same empty case follows another empty one, today's a.txt is already "" and passes again. In the new second pass the file starts as kStaleBytes, so an UnZip that does nothing leaves "stale bytes, which must be replaced", which is not equal to "".

I want each case to stand on its own, so strDest is removed before every UnZip. The present comment names two situations worth keeping, a folder that does not exist and an a.txt that has to be replaced, but today only the first case meets the former and only later cases meet the latter. A small loop over bExisting gives both situations to every case. Its SCOPED_TRACE says which of the two was running when a check fails.

Merely emptying the folder and checking that the file exists would be simpler, but it would lose the replacement of an older file, which the present loop does exercise. Writing old bytes every time and never starting without a folder would lose the other half. The stale text gets its own constant, because kOldBytes says that its bytes must survive, and here the opposite is wanted.

For the calls themselves I use the observer that the fixture already sets. OnEntry is documented as the report of an entry that was unpacked into its file by UnZip, or read to its end with a matching CRC-32 by Test, which is exactly the evidence missing today. CLastFailure therefore also collects those entries, and ExpectReported requires exactly one, named a.txt, with uSize equal to the size of the expected data. It answers Continue, which is also what the default implementation answers, so the course of the calls does not change.

The list has to be cleared before each call, otherwise the report from UnZip would satisfy the check made after Test. ExpectUnpacked and ExpectTested do that themselves, so the loop cannot forget it. The size check inside ExpectReported is an ASSERT_EQ, since reading element 0 of an empty vector would be undefined behaviour. It returns only from that helper, so the remaining checks and cases still run.

ExpectUnpacked also requires a.txt to be the only item in strDest. Because the folder starts either absent or with a.txt alone, a count of 1 means that nothing was left beside the finished file. The existence check comes before it as an ASSERT_TRUE, because constructing a directory_iterator on a folder that does not exist throws, and a plain failed check is easier to read than an exception. std::distance comes from the iterator header, which I include directly.

The content comparison stays inside EXPECT_TRUE, so that a mismatch does not print a large binary string. When UnZip or Test returns false, the message now carries strSystemReason from the observer, so the reader's own words appear beside the case. These checks expect only what the interface promises for a sound archive, so they should pass with the library as it stands. What they pin down is that an empty entry really becomes an empty file, and that both calls really process it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
 const char kBadData[] = "bad compressed data";
 const char kSizes[] = "sizes do not match";
 const char kOldBytes[] = "old bytes, which must survive";
+// What a.txt holds before a sound entry is unpacked over it. It equals no entry's data, so finding
+// it afterwards means that nothing was written.
+const char kStaleBytes[] = "stale bytes, which must be replaced";
 
 // Deflate blocks written by hand: a stored block that is not the last, and two final empty ones.
 std::string StoredBlock(const std::string& strData) {
@@ -89,9 +93,18 @@
     // fail, since an old one would otherwise satisfy the checks.
     void OnFailure(const ZipInterface::Failure& failure) override { m_failure = failure; }
     ZipInterface::Failure m_failure{};
+
+    // Collects each entry reported as unpacked (UnZip) or checked (Test). The list grows until it
+    // is cleared, which has to happen before a call whose reports are to be judged.
+    ZipInterface::Answer OnEntry(const ZipInterface::ArchiveEntry& entry) override {
+        m_vecEntries.push_back(entry);
+        return ZipInterface::Answer::Continue;
+    }
+    std::vector<ZipInterface::ArchiveEntry> m_vecEntries;
 };
 
-// UnZip and Test through the host's door, into a destination that holds an a.txt already.
+// UnZip and Test through the host's door, into a destination that holds an a.txt already; sound
+// entries are also unpacked into one that does not exist yet.
 class EntryDataEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,6 +115,32 @@
     // Runs before the fixture's members are destroyed, so the pack is released while m_observer
     // still exists.
     void TearDown() override { ZipInterface::CFolderPack::ReleaseInstance(); }
+
+    // A call that leaves an entry out still returns true, so the report is what shows that a.txt
+    // was worked on.
+    void ExpectReported(const std::string& strData) {
+        ASSERT_EQ(1u, m_observer.m_vecEntries.size());
+        EXPECT_EQ("a.txt", m_observer.m_vecEntries[0].strName);
+        EXPECT_EQ(strData.size(), m_observer.m_vecEntries[0].uSize);
+    }
+    // UnZip succeeds and leaves a.txt, holding strData, alone in strDest.
+    void ExpectUnpacked(const std::string& strZip, const std::string& strDest, const std::string& strData) {
+        const std::string strFile = strDest + "/a.txt";
+        m_observer.m_vecEntries.clear();
+        EXPECT_TRUE(m_pPack->UnZip(strZip.c_str(), strDest.c_str())) << m_observer.m_failure.strSystemReason;
+        ExpectReported(strData);
+        // ReadTextFile gives an empty string for a missing file too, which an empty entry would
+        // take for its own data.
+        ASSERT_TRUE(std::filesystem::is_regular_file(strFile));
+        EXPECT_TRUE(ReadTextFile(strFile) == strData);
+        EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(strDest), std::filesystem::directory_iterator()));
+    }
+    // Test succeeds, having read a.txt.
+    void ExpectTested(const std::string& strZip, const std::string& strData) {
+        m_observer.m_vecEntries.clear();
+        EXPECT_TRUE(m_pPack->Test(strZip.c_str())) << m_observer.m_failure.strSystemReason;
+        ExpectReported(strData);
+    }
 
     TempDir m_dir;
     CLastFailure m_observer;
@@ -190,12 +229,16 @@
 
         const std::string strZip = m_dir / "a.zip";
         const std::string strDest = m_dir / "dest";
-        // The destination is not emptied between cases: the first UnZip meets no folder, and the
-        // later ones must replace the a.txt of the case before.
         WriteTextFile(strZip, c.strZip);
-        EXPECT_TRUE(m_pPack->UnZip(strZip.c_str(), strDest.c_str()));
-        EXPECT_TRUE(ReadTextFile(strDest + "/a.txt") == c.strData);
-        EXPECT_TRUE(m_pPack->Test(strZip.c_str()));
+        // Every case unpacks twice, each time from a known start: nothing of the case before may
+        // stand in for a file that this one did not write.
+        for (const bool bExisting : {false, true}) {
+            SCOPED_TRACE(bExisting ? "over an older a.txt" : "into a folder that does not exist yet");
+            std::filesystem::remove_all(strDest);
+            if (bExisting) WriteTextFile(strDest + "/a.txt", kStaleBytes);
+            ExpectUnpacked(strZip, strDest, c.strData);
+        }
+        ExpectTested(strZip, c.strData);
     }
 }
 
